The end-to-end recorder is meant to keep `_NET_CLIENT_LIST` equal to the set of mapped top-level windows, but it drifts. A window that its program hides stays in the list until it is destroyed, and showing it again writes no `client` line. A window mapped before the recorder starts is missing altogether. Tests that read the list or the log can therefore be misled.

The list should name a non-override-redirect window while it is mapped, including one mapped before startup. Each entry into the list should write a `client` line, and a removal should rewrite the property only when the list really changes.

The event loop learns about windows from two events. `XCB_MAP_NOTIFY` appends a window to `clients`, and `XCB_DESTROY_NOTIFY` removes it. An unmap has no case of its own, so it has no effect on `clients`. The file's opening comment speaks of windows that are mapped, but the vector really holds windows that have been mapped at some time since the loop began and have not been destroyed.

Take window 4194305. Today its first map puts it in `clients` and writes `client 4194305`. When its program hides it, the list still names it. When the program shows it again, `std::find` finds the old entry, so the condition fails and nothing is written. With unmaps handled, hiding the window empties the list, and the second map writes `client 4194305` again. The comment on the log format should say that this line can repeat, because a test that counts such lines would notice.

The second gap is at startup. The program publishes an empty list and goes straight into `xcb_wait_for_event`. If 4194305 is already mapped at that point and stays so, no `MapNotify` arrives for it and it is never listed. The remedy is to ask the server for the root's children with `xcb_query_tree` before the loop and to pass each one through the same admission test as a newly mapped window. The initial empty publish stays, so a list left on the root by something else is still replaced even when there are no windows.

The root's event selection has to precede that query, and it probably does, since the setup comes before the vector. With that order no window can slip between the two. A window mapped in between appears in the tree and also has a queued `MapNotify`, and the duplicate check absorbs the second sighting. A window that is unmapped after the query has its event waiting in the queue, so it is removed as soon as the loop runs.

The admission test needs more than `OverrideRedirect` gives. The root's children include windows that are not mapped, so the attributes reply must also be checked for `map_state`. I prefer one predicate that answers whether a window belongs in the list over a second attributes request used only at startup. It has one visible effect on map events: a window that is already unmapped again when its `MapNotify` is handled is neither listed nor logged. That fits the meaning of the `client` line, which is a window now in the list. A missing reply still means that the window is left out, as before.

Adding and removing each now have two callers, so I make them lambdas beside `publish`. Removal publishes only if `std::remove` found something. Today each destroy event republishes, even for a window that was never a client. With unmaps handled as well, destroying a mapped client normally yields an unmap followed by a destroy, and a hidden menu yields an unmap too. Without that check, programs watching the property would be woken for lists that have not changed.

A real window manager keeps iconified windows in its client list even though it unmaps them, so dropping windows on unmap might look wrong. Here it is right, because this program only records an iconify request and never unmaps the window itself. An unmap therefore comes from the window's own program. A synthetic `UnmapNotify` sent to the root on withdrawal passes through the `0x7F` mask into the same case, and by then the removal finds nothing to do. The `iconify` line is unaffected.

A test should map a window before starting the recorder and expect it in both the property and the log. It should then unmap the window and expect an empty list, and map it again and expect a second `client` line. An override-redirect window and an unmapped one, both present at startup, should stay out. The startup lines also need their own `std::fflush`, because the loop flushes only after an event. It remains to be checked that no existing test relies on a hidden window staying listed.

@@ -3,7 +3,7 @@
 // that is mapped in _NET_CLIENT_LIST, as a window manager does, and leaves each window's
 // state as its program set it. It writes to the file named on its command line, one line
 // each, flushed at once:
-//   client <window>      a window now in the list
+//   client <window>      a window now in the list; told anew each time it enters the list
 //   iconify <window>     a request to iconify the window (WM_CHANGE_STATE, IconicState)
 // Windows are in decimal. It lives until killed.
 #include <xcb/xcb.h>
@@ -26,11 +26,13 @@
     return atom;
 }
 
-bool OverrideRedirect(xcb_connection_t* c, xcb_window_t window)
+// Whether a top-level window belongs in the list: it is mapped, and its program leaves it
+// to the window manager. A window that is gone by now does not belong there.
+bool Manageable(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool result = !reply || reply->override_redirect;
+    const bool result = reply && !reply->override_redirect && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return result;
 }
@@ -67,23 +69,48 @@
                             std::uint32_t(clients.size()), clients.data());
         xcb_flush(c);
     };
+    auto add = [&](xcb_window_t window) {
+        if (std::find(clients.begin(), clients.end(), window) != clients.end() || !Manageable(c, window))
+            return;
+        clients.push_back(window);
+        publish();
+        std::fprintf(log, "client %u\n", window);
+    };
+    auto drop = [&](xcb_window_t window) {
+        const auto end = std::remove(clients.begin(), clients.end(), window);
+        if (end == clients.end())
+            return;
+        clients.erase(end, clients.end());
+        publish();
+    };
     publish();
+
+    // Windows mapped before the root's events were selected send no MapNotify: look for them.
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            add(children[i]);
+        std::free(tree);
+    }
+    std::fflush(log);
+
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7F) {
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->event == root && !map->override_redirect && !OverrideRedirect(c, map->window) &&
-                std::find(clients.begin(), clients.end(), map->window) == clients.end()) {
-                clients.push_back(map->window);
-                publish();
-                std::fprintf(log, "client %u\n", map->window);
-            }
+            if (map->event == root && !map->override_redirect)
+                add(map->window);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            // Nothing is iconified here, so it is the window's own program that hides it.
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            drop(unmap->window);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            clients.erase(std::remove(clients.begin(), clients.end(), destroy->window), clients.end());
-            publish();
+            drop(destroy->window);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
